The command line mishandles some combinations of its tools. With `--create-admin boss --check-start boss` only the administrator is created, the check is silently skipped, and the services that tool needs are not started first. With `--create-admin --load-sample` the second option is taken as the log-in name. A missing name is noticed only after the units are initialized.

Please refuse a command line that gives more than one tool option, the same one twice included, or that has a tool option where the log-in name belongs. The refusal should give its reason on standard error and exit with code 2, before the units are initialized. Correct single-tool command lines must work as they do now.

The program has four command-line tools: `--create-admin`, `--set-password`, `--check-start` and `--load-sample`. `OrvoMain` decides about them in two separate places. A loop over the raw `argv` runs before the application object exists and sets `commandLineTool` and `checkStart`. Much later, after the units are initialized, an `if`/`else if` chain calls `programOptionValue` for one option after another and runs the first tool that it finds. The two places do not share a list, and they do not ask the same question.

The loop asks whether an option occurs anywhere, while the chain asks which option comes first in its own fixed order. With one tool on the command line the two answers agree. With two tools they can disagree, and nothing tells the user that one of the options has been ignored.

Take the arguments `--create-admin boss --check-start boss`, which look like a sensible way to set up an installation and check it in one go. The loop sets both `commandLineTool` and `checkStart` to true, so `servicesAtOnce` is false and `StartIfEmbedded` is not called ahead of the chain. The chain then finds `--create-admin` with the name "boss" and runs `CreateAdminFromCommandLine`. The comment above `servicesAtOnce` says that the tools need the services at once, yet here the tool runs without them. Storing the new administrator's password probably depends on those services, so I expect trouble on an embedded database. In any case the start-up check never runs, and the exit code says nothing about it.

The second case is a forgotten name. For `--create-admin --load-sample`, `programOptionValue` finds the option at index 0. The bound it tests is `at + 1 >= args.size()`, here 1 >= 2, which is false, so it returns "--load-sample" as the log-in name. On a database without a user, the tool would then try to create the first administrator under that name. Whether the name is accepted depends on the rules for log-in names, which still have to be checked, but the command line should not get that far.

The third weakness is timing. A name that is missing at the end of the line is detected, but only inside the `try` block. By then the units are initialized and, for `--create-admin` and `--set-password`, the services have been started as well. A mistake that can be read off the arguments alone should not cost a whole start-up. It should not be able to end in an unrelated initialization error either, because that would hide the real reason.

All three cases come from the facts about a tool being scattered over the function. I therefore put them in one table, `ProgramTools`. Each row holds the option, whether it needs a name, whether the services start at once, whether the tool holds the database lock, and the call that runs it. `FindProgramTool` looks an argument up in that table, and the raw scan and the parser both use it. A tool added later then gets its platform, services and lock from its own row, with no second list to keep in step.

A smaller remedy would be to count the matches in the raw loop and keep the chain as it is. That would catch two tools, but the name check would still live in `programOptionValue`, and the three copies of the missing-name branch would stay. I also considered running several tools in the order given. `--create-admin` and `--check-start` each read a password line from standard input, and they need the services at different times, so a sequence would raise questions about input and about what happens after a failure. A refusal is clear, and the user can simply run the program twice.

`ChooseProgramTool` walks through the arguments once. It skips anything that is not a tool option, so the server switches and other arguments of the normal start pass through untouched. When it meets a tool that needs a name, it takes the next argument as the name and moves past it. If there is no next argument, or if the next argument is itself a tool option, it returns the message that the log-in name is needed. The wording for a missing name stays as it is today, for example "--create-admin needs the log-in name."

For the first example, the new code takes `--create-admin` with the name "boss", then reaches `--check-start` while `choice.Tool` is already set. It prints "The program runs one tool at a time; --check-start was given after --create-admin." and returns 2. For `--create-admin --load-sample` it prints the missing-name message and also returns 2. Neither case initializes the units, starts a service or waits for a password.

I only reject a name that equals one of the four options. A name that merely begins with a dash is passed on as before, because the rules for log-in names belong to the code that creates and looks up users. An empty argument is likewise still a name and is left to those rules. The same option given twice counts as two tools: with `--set-password ann --set-password bob` the present code silently uses only "ann", which is the same kind of surprise. A repeated `--load-sample`, which is harmless today, is refused too, for the sake of one simple rule.

The parse has to come after the `TOrvoApplication` object is constructed, because `arguments()` leaves out the options that Qt consumes itself, and the chain works on that list today. The raw scan must stay ahead of it, since the offscreen platform has to be chosen before construction. The scan now answers just one question, whether a tool was named at all. Because an option text is no longer accepted as a name, it also agrees with the parser on ordinary command lines.

The order of steps inside a tool must not change. `--check-start` and `--load-sample` take the lock first, and `--check-start` reads its password only when it has the lock. I keep this by calling `ReadPasswordLine` inside the table's `Run` functions, which are called only when `lock` is not null. The two tools that take no lock today receive an empty `TEmbeddedDatabaseLock`, which holds nothing, so one piece of code serves all four. `--check-start` still gets `startServices` and starts the services at its own time, while the others find them running.

The functions that the tests call directly, such as `CreateAdminFromCommandLine` and `CheckStartFromCommandLine`, keep their signatures and behaviour. The normal start still goes through its own branch with the message box. The comment above `OrvoMain` says that exit code 2 stands for an option without its value, which becomes too narrow, so I widen it.

The new behaviour is best pinned down by starting the program with arguments and looking at its exit code and standard error. I would cover two different tools, the same tool twice, a name missing at the end, and a tool option in the place of the name, and expect 2 with the matching message each time. One case with a name such as "-boss" should show that it still reaches the tool. Another should run `--check-start` against a database that is already locked and see it end with 1 without any input.

@@ -5,6 +5,8 @@
  * finalized. The services are reached through global hooks and addresses, which are set when they
  * start and cleared before they are destroyed. The scripted start, the sample load and the normal
  * start also hold a lock file, so that one of them at a time uses an embedded database.
+ * What each tool needs stands in one table, ProgramTools. A command line that names two tools, or a
+ * tool without its log-in name, is refused before the units are initialized.
  */
 #include "un_OrvoProgram.h"
 #include "core/session/un_CommandLine.h"
@@ -300,22 +302,69 @@
     QString FPassword;
 };
 
-// The value after the option, or nullopt when the option is absent.
-std::optional<QString> programOptionValue(const QStringList& args, const QString& option, bool& missingValue)
-{
-    // Reset on each call, because OrvoMain passes the same variable for one option after another.
-    missingValue = false;
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
-        return std::nullopt;
-    // An option that comes last, as in "orvo --create-admin", has no value. An empty string is
-    // returned rather than nullopt, so that the caller still enters that option's branch and can
-    // report the missing name.
-    if (at + 1 >= args.size()) {
-        missingValue = true;
-        return QString();
-    }
-    return args.at(at + 1);
+// What OrvoMain hands to the tool it runs.
+struct TToolRun {
+    QString Name;   // empty for a tool that takes none
+    bool CanShowWindows;
+    std::function<void()> StartServices;
+};
+
+struct TProgramTool {
+    const char* Option;
+    bool NeedsName;
+    bool ServicesAtOnce;   // started before Run; otherwise the tool starts them through TToolRun
+    bool HoldsLock;        // Run is called only with the embedded database's lock held
+    int (*Run)(const TToolRun& ARun);
+};
+
+constexpr TProgramTool ProgramTools[] = {
+    {"--create-admin", true, true, false,
+     [](const TToolRun& r) { return CreateAdminFromCommandLine(r.Name, ReadPasswordLine(std::cin)); }},
+    {"--set-password", true, true, false,
+     [](const TToolRun& r) { return SetPasswordFromCommandLine(r.Name, ReadPasswordLine(std::cin)); }},
+    // Goes the program's way: the services start once the log-in window is on screen.
+    {"--check-start", true, false, true,
+     [](const TToolRun& r) { return CheckStartFromCommandLine(r.Name, ReadPasswordLine(std::cin), r.StartServices); }},
+    {"--load-sample", false, true, true, [](const TToolRun& r) { return LoadSampleFromCommandLine(r.CanShowWindows); }},
+};
+
+// The tool whose option the argument is, or null.
+const TProgramTool* FindProgramTool(const QString& AArgument)
+{
+    for (const TProgramTool& tool : ProgramTools) {
+        if (AArgument == QLatin1String(tool.Option))
+            return &tool;
+    }
+    return nullptr;
+}
+
+struct TToolChoice {
+    const TProgramTool* Tool = nullptr;   // null: the normal start
+    QString Name;
+    QString Refusal;   // why the command line cannot be followed; empty when it can
+};
+
+// Arguments that are no tool's option, such as the server switches, are passed over: other parts
+// of the program read them.
+TToolChoice ChooseProgramTool(const QStringList& AArgs)
+{
+    TToolChoice choice;
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        const TProgramTool* tool = FindProgramTool(AArgs.at(i));
+        if (!tool)
+            continue;
+        if (choice.Tool)
+            return {tool, {}, QStringLiteral("The program runs one tool at a time; %1 was given after %2.")
+                                  .arg(QLatin1String(tool->Option), QLatin1String(choice.Tool->Option))};
+        choice.Tool = tool;
+        if (!tool->NeedsName)
+            continue;
+        // In "--create-admin --load-sample" the name was forgotten; the second option is not it.
+        if (i + 1 >= AArgs.size() || FindProgramTool(AArgs.at(i + 1)))
+            return {tool, {}, QStringLiteral("%1 needs the log-in name.").arg(QLatin1String(tool->Option))};
+        choice.Name = AArgs.at(++i);
+    }
+    return choice;
 }
 } // namespace
 
@@ -446,23 +495,17 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Returns the process's exit code: 0 for success, 1 for a failure or refusal, 2 for an option
-// without its value. The platform must be settled before the application object is made, the units
-// initialized before services start, and the services stopped before the units are finalized.
+// Returns the process's exit code: 0 for success, 1 for a failure or refusal, 2 for a command line
+// with two tools or a tool without its name. The platform must be settled before the application
+// object is made, the units initialized before services start, and the services stopped before the
+// units are finalized.
 int OrvoMain(int argc, char** argv)
 {
     bool commandLineTool = false;
-    bool checkStart = false;
     // The raw arguments are scanned because the application object does not exist yet, and the
     // choice of platform below depends on the result.
-    for (int i = 1; i < argc; ++i) {
-        for (const char* tool : {"--create-admin", "--set-password", "--check-start", "--load-sample"})
-            commandLineTool = commandLineTool || qstrcmp(argv[i], tool) == 0;
-        checkStart = checkStart || qstrcmp(argv[i], "--check-start") == 0;
-    }
-    // The tools need the services at once; the program, and the scripted
-    // start that goes its way, once the log-in window is on screen.
-    const bool servicesAtOnce = commandLineTool && !checkStart;
+    for (int i = 1; i < argc; ++i)
+        commandLineTool = commandLineTool || FindProgramTool(QString::fromLocal8Bit(argv[i]));
     if (!HasDisplay()) {
         if (!commandLineTool) {
             std::fprintf(stderr, "No display to show the program on (DISPLAY is not set). Start it with "
@@ -479,6 +522,12 @@
     const bool canShowWindows = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                 QGuiApplication::platformName() != QLatin1String("minimal");
     TOrvoApplication::setApplicationName(QStringLiteral("orvo"));
+    // Qt has taken its own options out of this list. A refusal comes before any unit or service.
+    const TToolChoice choice = ChooseProgramTool(TOrvoApplication::arguments().mid(1));
+    if (!choice.Refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", choice.Refusal.toLocal8Bit().constData());
+        return 2;
+    }
     // The program shows a wrong server switch; the tools write it to standard error.
     if (!commandLineTool)
         TOrvoStartup::InstallCommandLineErrorMessage([] { std::exit(1); });
@@ -498,50 +547,22 @@
         // after an exception has been handled and before units.Finalize runs.
         TEmbeddedLoginService loginService;
         try {
-            bool missingValue = false;
-            const QStringList args = TOrvoApplication::arguments().mid(1);
             // The program starts its services once the log-in window is on screen.
-            if (servicesAtOnce)
+            if (choice.Tool && choice.Tool->ServicesAtOnce)
                 loginService.StartIfEmbedded();
             // Holds loginService by reference, which outlives the start-up objects that are given
             // this function.
             const auto startServices = [&loginService] { loginService.StartIfEmbedded(); };
-            // The first option found in this chain wins, whatever the order on the command line:
-            // with both --set-password and --create-admin given, only the administrator is
-            // created.
-            if (const auto name = programOptionValue(args, QStringLiteral("--create-admin"), missingValue)) {
-                if (missingValue) {
-                    std::fprintf(stderr, "--create-admin needs the log-in name.\n");
-                    exitCode = 2;
-                } else {
-                    exitCode = CreateAdminFromCommandLine(*name, ReadPasswordLine(std::cin));
-                }
-            } else if (const auto userName = programOptionValue(args, QStringLiteral("--set-password"), missingValue)) {
-                if (missingValue) {
-                    std::fprintf(stderr, "--set-password needs the log-in name.\n");
-                    exitCode = 2;
-                } else {
-                    exitCode = SetPasswordFromCommandLine(*userName, ReadPasswordLine(std::cin));
-                }
-            } else if (const auto checkName = programOptionValue(args, QStringLiteral("--check-start"), missingValue)) {
-                if (missingValue) {
-                    std::fprintf(stderr, "--check-start needs the log-in name.\n");
-                    exitCode = 2;
-                } else {
-                    QString running;
-                    const std::unique_ptr<TEmbeddedDatabaseLock> lock = LockEmbeddedDatabase(running);
-                    if (!lock)
-                        std::fprintf(stderr, "%s\n", running.toLocal8Bit().constData());
-                    // The password is read only once the lock is held, so a refused start does not
-                    // wait for input. The lock stays held until the check has closed its windows.
-                    exitCode = lock ? CheckStartFromCommandLine(*checkName, ReadPasswordLine(std::cin), startServices) : 1;
-                }
-            } else if (args.contains(QStringLiteral("--load-sample"))) {
+            if (choice.Tool) {
                 QString running;
-                const std::unique_ptr<TEmbeddedDatabaseLock> lock = LockEmbeddedDatabase(running);
+                // A tool that needs no lock gets an empty one, which holds nothing.
+                const std::unique_ptr<TEmbeddedDatabaseLock> lock =
+                    choice.Tool->HoldsLock ? LockEmbeddedDatabase(running) : std::make_unique<TEmbeddedDatabaseLock>();
                 if (!lock)
                     std::fprintf(stderr, "%s\n", running.toLocal8Bit().constData());
-                exitCode = lock ? LoadSampleFromCommandLine(canShowWindows) : 1;
+                // Run reads the password, so a tool refused the lock does not wait for input. The
+                // lock stays held until the tool has ended.
+                exitCode = lock ? choice.Tool->Run({choice.Name, canShowWindows, startServices}) : 1;
             } else {
                 QString running;
                 const std::unique_ptr<TEmbeddedDatabaseLock> lock = LockEmbeddedDatabase(running);
